The preview tests say a lot about pixels and little about heights. The preview also has to answer which layer tops out nearest a height, what bottom and top the shown layer has, and what a layer's top is. Those answers place the 3D stage's cut, so a slip of one layer would go unnoticed. Please cover them for live stacks, real and hand-made, and for an opened file of each family. Include ties, heights outside the stack, NaN, a stack that starts above zero, and a preview without layers, closed or reset.

The tests around an opened file follow its pixels closely. In the test that opens files of the sliced families, the loop compares each layer's decoded runs with the mask that went in, and the next step asks for layer 4 and expects a failure. These steps say nothing about where the layers lie in millimetres. The preview has three questions about that: `Source::top_of`, `layer_span` and `Preview::layer_topping_near`.

The declarations in `preview.hpp` are precise about the answers, which makes them worth pinning down. A live stack takes its heights from the plan's boundaries, one more than it has layers, so the top of layer `index` is boundary `index + 1`. A file has only a table of tops, so the bottom of its first layer is 0. An off-by-one in either rule would still give plausible numbers, and no comparison of pixels would catch it.

`layer_topping_near` has the most corners. It searches ascending tops by halving, takes the lower of two equally near layers, gives the last layer above the last top, and gives 0 below the first top, for NaN and without layers. Halving searches tend to go wrong exactly at the ends and at ties, so I want explicit values there and not just a round trip.

For those values I need a stack with uneven, exactly representable tops. A baked plate has a uniform layer height, and the tops of a written file depend on what its format keeps. A `LiveStack` made by hand is simpler: its boundaries are plain floats, and height questions need no solid. I therefore add `show_boundaries`, which puts such a stack into a preview and sets the layer count to match.

With boundaries 0, 0.5, 1, 2 and 4, the tops are 0.5, 1, 2 and 4. Asking for 0.75 mm must give layer 0, because 0.5 and 1 are both 0.25 away and the lower layer wins. Asking for 0.76 mm must give layer 1. Today a search that resolved that tie upwards would pass this file's checks around the opened files; with the new table, the 0.75 case gives 1 instead of 0 and fails under its own trace.

The same table holds -1 and 0 mm, which lie under the first top, 100 mm, which lies over the last, and NaN. I leave infinity out. The declared rule probably covers it as a height above the last top, but it is no height that a stage would ask for, and the finite case already exercises that end.

Other properties hold for any source, so I put them in one helper, `expect_heights`. It walks the layers and checks that tops never descend, that the span of each layer starts at the top of the layer below it, and that a layer's own top leads back to a layer of that height. It also expects the largest float for an index past the list. The caller passes the bottom of the first layer, since that is the one thing in which files and live stacks differ.

The round trip compares heights and not indices. If a format rounded two neighbouring tops to the same value, the lower layer would be the right answer for both, and an index comparison would reject correct behaviour. Strict index expectations belong in the table, where I choose the tops myself.

The helper has to move `shown`, because `layer_span` answers for the shown layer. It puts the old value back at the end, so calling it in the middle of an existing test leaves the rest of that test undisturbed. That lets me call it for each family, by name and by content, just before the request for layer 4, with 0 as the bottom of the first layer.

A stack that starts above zero needs its own case. With boundaries 0.25, 0.75, 1 and 2.5, the first layer's span is 0.25 to 0.75. Code that applied the file rule to a live stack would answer 0 to 0.75, and on a stack starting at 0 the two rules cannot be told apart. The opposite mistake is covered by opening a file over that raised stack: the file's first layer must start at 0, with nothing left of the 0.25.

I also want one case from a real plate, so that the hand-made stack is not the only evidence for live stacks. `LivePlate` is cut in 0.5 mm layers, and its floating box starts at 2 mm, so layer 4 must span 2 to 2.5 mm. I compare these with `EXPECT_FLOAT_EQ`, because the plan's arithmetic is not this test's business, while the hand-made boundaries can be compared exactly.

The cases without layers are an empty preview, a plan with a single boundary, and a preview after `reset`. Each must give no span and layer 0 as the nearest. A plan with one boundary is the interesting one: there is a source but no layer, so a check for the source alone would go on to read a boundary that does not exist.

Two existing tests about opening gain from the same questions. When a file without layers is refused, the test already expects the earlier file's name to remain, and now the span must still be that of its layer 1. When a moved model closes the file, the test already expects the source to be gone and the generation to have grown by one, and now the preview must also stop giving heights.

No existing expectation is weakened, and only the test file changes. It needs `<limits>` for the largest float, and its opening comment should name heights among the operations covered. All the expected values follow from the declared behaviour of the preview, so the tests should hold against the program as it is; that remains to be confirmed by running them.

@@ -1,7 +1,8 @@
 // The layer preview's operations: opening sliced files of every family (written by the
 // project's own writers) by name and by content, the failures of opening, decoding each
 // family's layers through the preview, fitting decoded runs to the panel, the live
-// stack's cut window and pictures from a real baked plate, the kept measurement's
+// stack's cut window and pictures from a real baked plate, the heights of layers (their
+// tops, the shown layer's span, the layer nearest a height), the kept measurement's
 // matching, the file identity key and every message word for word.
 
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <memory>
 #include <optional>
 #include <string>
@@ -82,6 +84,28 @@
     r.width_px = small_files::WIDTH;
     r.height_px = small_files::HEIGHT;
     return r;
+}
+
+// A layer's (bottom, top) heights in mm, as `layer_span` gives them.
+using Span = std::optional<std::pair<float, float>>;
+
+// Walks the layers of the source: tops never descend, the span of a layer runs from the
+// top of the layer under it (`base_mm` for the first) to its own, and a layer's top
+// leads back to a layer of that height. The shown layer is put back afterwards.
+void expect_heights(pv::Preview& p, float base_mm) {
+    const std::size_t shown = p.shown;
+    for (std::size_t i = 0; i < p.layer_count; ++i) {
+        SCOPED_TRACE("heights of layer " + std::to_string(i));
+        const float bottom = i == 0 ? base_mm : p.source->top_of(i - 1);
+        const float top = p.source->top_of(i);
+        EXPECT_LE(bottom, top);
+        p.shown = i;
+        EXPECT_EQ(pv::layer_span(p), Span({bottom, top}));
+        EXPECT_EQ(p.source->top_of(p.layer_topping_near(top)), top);
+    }
+    p.shown = shown;
+    // Past the list: the largest float.
+    EXPECT_EQ(p.source->top_of(p.layer_count), std::numeric_limits<float>::max());
 }
 
 // Every family, written by its own writer, opens under a name that claims nothing (by
@@ -119,6 +143,7 @@
                 EXPECT_EQ(runs->height, small_files::HEIGHT);
                 EXPECT_EQ(small_files::pixels(*runs), small_files::pixels(small_files::mask(i))) << "layer " << i;
             }
+            expect_heights(o.preview, 0.0F);
             auto past = o.preview.runs_of(4, small_panel());
             ASSERT_FALSE(past.has_value());
             EXPECT_EQ(core_base::error::chain(past.error()),
@@ -270,6 +295,7 @@
     EXPECT_NE(machine.status.get<Status::Failed>(), nullptr);
     ASSERT_TRUE(p.file_open());
     EXPECT_EQ(p.source->file()->name, part.string());
+    EXPECT_EQ(pv::layer_span(p), Span({p.source->top_of(0), p.source->top_of(1)}));
     EXPECT_EQ(p.shown, 1U);
     EXPECT_FALSE(layers);
 }
@@ -301,6 +327,9 @@
     EXPECT_FALSE(machine.preview.source.has_value());
     EXPECT_EQ(machine.status, Status(Status::Message{"The plate changed, so the opened file was closed"}));
     EXPECT_EQ(machine.preview.generation, generation + 1);
+    // No heights are left of the closed file.
+    EXPECT_FALSE(pv::layer_span(machine.preview).has_value());
+    EXPECT_EQ(machine.preview.layer_topping_near(1000.0F), 0U);
 }
 
 // A CTB file whose header carries a layer key has its layer blocks scrambled with the
@@ -536,6 +565,106 @@
     EXPECT_EQ(p.measured(plate.raster, wanted), nullptr);
 }
 
+// ---- Heights: a layer's top, the shown layer's span, the layer nearest a height.
+
+// Makes a live stack of these boundaries (at least one) the preview's source, its first
+// layer shown. It has no solid: it answers for heights, not for pictures.
+void show_boundaries(pv::Preview& p, const std::vector<float>& boundaries) {
+    const std::size_t n = boundaries.size() - 1;
+    pv::LiveStack stack;
+    for (const float z : boundaries) stack.windows.plan.boundaries.push_back(z);
+    stack.windows.middles.assign(n, 0.5F);
+    p.source.emplace(pv::Source{.layer_count = n, .content = std::move(stack)});
+    p.layer_count = n;
+    p.shown = 0;
+}
+
+TEST(PreviewHeights, TheNearestTopWinsAndTheLowerOfTwoEquallyNear) {
+    pv::Preview p;
+    show_boundaries(p, {0.0F, 0.5F, 1.0F, 2.0F, 4.0F});
+    struct Case {
+        const char* what;
+        float mm;
+        std::size_t layer;
+    };
+    const Case cases[] = {
+        {"under the plate", -1.0F, 0},
+        {"the plate", 0.0F, 0},
+        {"the first top", 0.5F, 0},
+        {"between the tops 0.5 and 1", 0.75F, 0},
+        {"just over that middle", 0.76F, 1},
+        {"the second top", 1.0F, 1},
+        {"between the tops 1 and 2", 1.5F, 1},
+        {"nearer to 2", 1.625F, 2},
+        {"between the tops 2 and 4", 3.0F, 2},
+        {"nearer to 4", 3.25F, 3},
+        {"the last top", 4.0F, 3},
+        {"over the stack", 100.0F, 3},
+        {"no number", std::nanf(""), 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(p.layer_topping_near(c.mm), c.layer);
+    }
+}
+
+// A live stack's first layer starts at the plan's first boundary, a file's at 0, also
+// when the file is opened over such a stack.
+TEST(PreviewHeights, AStackStartsAtItsFirstBoundaryAndAFileAtZero) {
+    quorvel_app::testing::TempFolder folder;
+    const fs::path part = folder.path() / "part.goo";
+    small_files::write_file(SlicedFormat::goo(), small_files::job(3), part);
+    Opening o;
+    auto& p = o.preview;
+    show_boundaries(p, {0.25F, 0.75F, 1.0F, 2.5F});
+    EXPECT_EQ(pv::layer_span(p), Span({0.25F, 0.75F}));
+    p.shown = 2;
+    EXPECT_EQ(pv::layer_span(p), Span({1.0F, 2.5F}));
+    expect_heights(p, 0.25F);
+
+    o.open(Handed::path(part));
+    ASSERT_NE(o.file(), nullptr) << o.failure();
+    ASSERT_EQ(p.layer_count, 3U);
+    p.shown = 0;
+    EXPECT_EQ(pv::layer_span(p), Span({0.0F, p.source->top_of(0)}));
+    expect_heights(p, 0.0F);
+}
+
+TEST(PreviewHeights, ABakedPlatesLayersAreHalfAMillimetreHigh) {
+    LivePlate plate;
+    auto& p = plate.preview;
+    ASSERT_EQ(p.layer_count, 6U);
+    const auto& boundaries = plate.live().windows.plan.boundaries;
+    ASSERT_EQ(boundaries.size(), 7U);
+    expect_heights(p, boundaries.front());
+
+    // The floating box starts at 2 mm, with layer 4.
+    p.shown = 4;
+    const auto span = pv::layer_span(p);
+    ASSERT_TRUE(span.has_value());
+    EXPECT_FLOAT_EQ(span->first, 2.0F);
+    EXPECT_FLOAT_EQ(span->second, 2.5F);
+    EXPECT_EQ(p.layer_topping_near(2.5F), 4U);
+}
+
+TEST(PreviewHeights, WithoutLayersThereIsNoSpanAndTheNearestLayerIsTheFirst) {
+    pv::Preview p;
+    EXPECT_FALSE(pv::layer_span(p).has_value());
+    EXPECT_EQ(p.layer_topping_near(1.0F), 0U);
+
+    // A source whose plan has a boundary but no layer.
+    show_boundaries(p, {0.0F});
+    EXPECT_FALSE(pv::layer_span(p).has_value());
+    EXPECT_EQ(p.layer_topping_near(1.0F), 0U);
+    EXPECT_EQ(p.source->top_of(0), std::numeric_limits<float>::max());
+
+    show_boundaries(p, {0.0F, 1.0F, 2.0F});
+    EXPECT_EQ(p.layer_topping_near(2.0F), 1U);
+    p.reset();
+    EXPECT_FALSE(pv::layer_span(p).has_value());
+    EXPECT_EQ(p.layer_topping_near(2.0F), 0U);
+}
+
 TEST(PreviewMessages, EveryFailureReadsWordForWord) {
     pv::Preview empty;
     auto full = empty.full({});
